When recordedSequenceIs fails, it prints the whole expected list and then the whole received list, and the reader has to compare them by eye to find the stray, missing or misplaced message. The received list also leaves out the recorded wParam and lParam. I want one merged listing that shows which messages were expected but missing and which arrived unexpectedly, says where the two lists first differ, and gives the parameters of what arrived. Positions and sizes should be readable. WM_CHAR and WM_NULL should print by name instead of as numbers. Which sequences pass must not change.

On a mismatch, recordedSequenceIs streams "expected:", the output of describe for the expected list, then "received:" and the output of describe for the recorded one. Both lists are complete, but nothing connects them. If one extra message sits near the front, every later line of the second list is shifted against the first, and the reader has to pair the lines up by hand.

The second gap is the parameters. MessageRecorder::sequence turns each Received into an Expected, which holds only the window and the message. That is right for the comparison, because an expected list can state nothing more. But recordedSequenceIs takes its copy through sequence, so by the time it builds the failure text, the wParam and lParam that were recorded are gone. A stray WM_SIZE is much easier to explain when the report also says which size it carried.

The second gap comes from copying too little. I need a filtered copy of full Received entries, taken under the lock, from which the pairs can be derived. So I move the filtering loop into recordedExcept, which returns the entries with their parameters, and add withoutParameters, which reduces them to pairs. MessageRecorder::sequence becomes the combination of the two and still returns the same pairs in arrival order with the same messages ignored.

Calling MessageRecorder::sequence for the comparison and then reading the log again for the parameters would be simpler, but it is wrong. The present comment in recordedSequenceIs says that one copy serves both the comparison and the failure text, because another thread may record in between. With two reads, the report could show a list that is not the one that failed. I keep that guarantee by calling recordedExcept once and deriving the rest from its result.

recordedExcept takes recordMutex itself, and that mutex is not recursive. The comment on MessageRecorder::log warns which functions must not be called while the mutex is held, so the new helper has to join that list. Neither sequence nor recordedSequenceIs takes the lock on its own in the new form, so there is no double locking.

For the listing, comparing index by index would be the cheapest approach, but it fails in exactly the case that matters: one extra message at the start would mark every following line as different. I use a longest common subsequence instead. The table common[i][j] holds how many entries the rest of the expected list from i and the rest of the received list from j can share in order. Walking the table from the front then gives one merged list in which unmarked lines belong to both sides, "-" lines were expected but not received, and "+" lines were received but not expected.

Take an expected list of WM_CREATE, WM_SIZE, WM_MOVE for window 3, and a record that has WM_NCCREATE in front of those three. Today the failure shows three lines under "expected:" and four under "received:". With the merged listing, the summary says 3 messages were expected and 4 received, with the first difference at message 1. Below it come one "+" line for WM_NCCREATE and three unmarked lines.

A swapped pair is the other common failure. If the test expects WM_MOVE then WM_SIZE and the record has them the other way round, dropping either message leaves one in common, so the table has a tie. I resolve ties in favour of the missing entry, which gives "-" WM_MOVE, an unmarked WM_SIZE and "+" WM_MOVE. The result is deterministic, and the same message under both marks tells the reader that it moved.

The boundary cases need care in the walk. When the received list is used up, the remaining expected entries must come out as missing, and the check for j == actual.size() comes before common[i][j + 1] is read, so the table is not read past its last column. When the expected list is used up, the rest are "+" lines. An empty expected list against a non-empty record gives only "+" lines and a first difference at message 1. If one list is a prefix of the other, std::mismatch with both end iterators stops at the shorter end, so the reported position is one past the shared part.

Received lines, whether matched or unexpected, get their parameters as plain numbers. For WM_MOVE, WM_SIZE and the mouse messages that carry a position, lParam packs two 16-bit words, so I also print the pair. A size of 100 by 50 arrives as lParam 3276900, which nobody reads at a glance, and the line now ends in "lParam 3276900 (100, 50)". The words are cast to signed 16-bit numbers, because a window or pointer can be at a negative position: x -10 and y 20 pack into 1376246 and print as (-10, 20). That WM_SIZE and WM_MOVE use the same packing as makeLParam follows the system's convention, and is probably what the window tree sends. The raw number stays beside the pair either way.

I do not follow pointers. WM_NCCREATE and WM_CREATE carry a pointer to a CreateStruct in lParam, and the record outlives the createWindow call that supplied it. Reading the window name through it at report time could touch dead memory, so it stays a number. Expected lines marked "-" carry no parameters, because an Expected has none.

The report is only as readable as messageName, and that table has no entry for WM_CHAR or WM_NULL although the platform's message header defines both. They currently print as 258 and 0. Adding them changes the result of messageName, and so of describe, for those two ids. Otherwise describe keeps its format: its loop now calls writeEntry for the part of the line it shares with the merged listing, and still adds the two leading spaces and the line end itself. recordedSequenceIs no longer uses describe, but it remains part of the helper interface, so it stays.

The cost is a table of the product of both lengths. It is built only after the comparison has failed, so a passing check pays just for copying the parameters along. Test records are probably tens of entries long, and even a thousand against a thousand is a few megabytes once in a failing test. A more economical algorithm would be harder to read for no practical gain.

The pass condition itself is still actual == expected on the same pairs, so no check becomes looser or stricter. A test for the report should call recordedSequenceIs directly, expect a false result, and look at its message() for three cases: an extra message in front, a swapped pair, and an empty expected list. It should also pin down a negative position in a WM_MOVE and the two new names. Any test that searches the failure text for the "expected:" or "received:" headings would need changing, since those headings give way to the summary and the marks.

@@ -2,7 +2,8 @@
  * Gives window tests a window procedure that records each message before it is answered, and
  * helpers that filter, print and compare that record. recordingWindowProc fills the record, then
  * lets a test's hook answer in place of defWindowProc. recordedSequenceIs reads a filtered copy
- * back and sets it against the expected list. Record and hook are static and outlive a single
+ * back and sets it against the expected list; on a mismatch it prints the two merged into one
+ * listing, with the parameters of what arrived. Record and hook are static and outlive a single
  * test, so the fixture resets both before and after each one.
  */
 #include "message_recorder.h"
@@ -14,8 +15,11 @@
 #include "platform/window_class.h"
 #include "platform/window_tree.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <map>
 #include <mutex>
+#include <ostream>
 #include <sstream>
 
 namespace plat::test {
@@ -28,10 +32,28 @@
     return m;
 }
 
+// Copies the record in arrival order, parameters included, without the messages in `ignored`.
+std::vector<Received> recordedExcept(const std::set<std::uint32_t>& ignored) {
+    std::lock_guard lock(recordMutex());
+    std::vector<Received> out;
+    for (const Received& r : MessageRecorder::log()) {
+        if (!ignored.count(r.message)) out.push_back(r);
+    }
+    return out;
+}
+
+// The (window, message) pairs of a copied record, which is all an expected list can state.
+std::vector<Expected> withoutParameters(const std::vector<Received>& received) {
+    std::vector<Expected> out;
+    out.reserve(received.size());
+    for (const Received& r : received) out.push_back(Expected{r.window, r.message});
+    return out;
+}
+
 }  // namespace
 
 // Hands out the vector itself without locking, so callers take recordMutex first. That mutex is
-// not recursive: code holding it must not call clear, sequence or only.
+// not recursive: code holding it must not call clear, sequence, only or recordedExcept.
 std::vector<Received>& MessageRecorder::log() {
     static std::vector<Received> entries;
     return entries;
@@ -48,14 +70,9 @@
 }
 
 std::vector<Expected> MessageRecorder::sequence(const std::set<std::uint32_t>& ignored) {
-    std::lock_guard lock(recordMutex());
-    std::vector<Expected> out;
-    for (const Received& r : log()) {
-        // Arrival order is kept and the parameters are dropped. With WM_PAINT ignored, a record of
-        // WM_CREATE, WM_PAINT, WM_SIZE gives two entries.
-        if (!ignored.count(r.message)) out.push_back(Expected{r.window, r.message});
-    }
-    return out;
+    // Arrival order is kept and the parameters are dropped. With WM_PAINT ignored, a record of
+    // WM_CREATE, WM_PAINT, WM_SIZE gives two entries.
+    return withoutParameters(recordedExcept(ignored));
 }
 
 std::vector<Received> MessageRecorder::only(std::uint32_t message) {
@@ -82,6 +99,44 @@
     }
     return defWindowProc(window, message, wParam, lParam);
 }
+
+namespace {
+
+// One entry as "window 3  WM_SIZE", without indentation or line end.
+void writeEntry(std::ostream& out, const Expected& e) {
+    out << "window " << reinterpret_cast<std::uintptr_t>(e.window) << "  " << messageName(e.message);
+}
+
+// True for the messages whose lParam packs a position or a size into two 16-bit words.
+bool packsPair(std::uint32_t message) {
+    switch (message) {
+        case WM_MOVE:
+        case WM_SIZE:
+        case WM_MOUSEMOVE:
+        case WM_LBUTTONDOWN:
+        case WM_LBUTTONUP:
+        case WM_LBUTTONDBLCLK:
+        case WM_RBUTTONDOWN:
+        case WM_RBUTTONUP:
+        case WM_MOUSEWHEEL:
+            return true;
+        default:
+            return false;
+    }
+}
+
+// Pointers, such as the CreateStruct of WM_CREATE, are printed as numbers and never followed: the
+// record outlives what they point at.
+void writeParameters(std::ostream& out, const Received& r) {
+    out << "  wParam " << r.wParam << "  lParam " << r.lParam;
+    if (!packsPair(r.message)) return;
+    // Signed, because a position can be negative.
+    const auto low = std::int16_t(loWord(WPARAM(r.lParam)));
+    const auto high = std::int16_t(hiWord(WPARAM(r.lParam)));
+    out << " (" << low << ", " << high << ")";
+}
+
+}  // namespace
 
 std::string messageName(std::uint32_t message) {
     static const std::map<std::uint32_t, const char*> names{
@@ -98,6 +153,7 @@
         {WM_LBUTTONUP, "WM_LBUTTONUP"},   {WM_LBUTTONDBLCLK, "WM_LBUTTONDBLCLK"},
         {WM_RBUTTONDOWN, "WM_RBUTTONDOWN"}, {WM_RBUTTONUP, "WM_RBUTTONUP"},
         {WM_MOUSEWHEEL, "WM_MOUSEWHEEL"}, {WM_CAPTURECHANGED, "WM_CAPTURECHANGED"},
+        {WM_NULL, "WM_NULL"},             {WM_CHAR, "WM_CHAR"},
         {0x02A3, "WM_MOUSELEAVE"},
     };
     auto it = names.find(message);
@@ -111,18 +167,62 @@
 std::string describe(const std::vector<Expected>& sequence) {
     std::ostringstream out;
     for (const Expected& e : sequence) {
-        out << "  window " << reinterpret_cast<std::uintptr_t>(e.window) << "  " << messageName(e.message) << "\n";
+        out << "  ";
+        writeEntry(out, e);
+        out << "\n";
     }
     return out.str();
 }
+
+namespace {
+
+// Merges the two lists into one, sharing as many entries as their order allows. Entries of both
+// are unmarked, "-" marks one that is only expected and "+" one that was only received.
+std::string describeDifference(const std::vector<Expected>& expected, const std::vector<Received>& received) {
+    const std::vector<Expected> actual = withoutParameters(received);
+    // common[i][j]: how many entries expected from i on and actual from j on can share in order.
+    std::vector<std::vector<std::size_t>> common(expected.size() + 1,
+                                                 std::vector<std::size_t>(actual.size() + 1, 0));
+    for (std::size_t i = expected.size(); i-- > 0;) {
+        for (std::size_t j = actual.size(); j-- > 0;) {
+            common[i][j] = expected[i] == actual[j] ? common[i + 1][j + 1] + 1
+                                                    : std::max(common[i + 1][j], common[i][j + 1]);
+        }
+    }
+    std::ostringstream out;
+    std::size_t i = 0;
+    std::size_t j = 0;
+    while (i < expected.size() || j < actual.size()) {
+        const bool both = i < expected.size() && j < actual.size() && expected[i] == actual[j];
+        // On a tie the missing entry goes first, so a swapped pair always prints the same way.
+        const bool missing = !both && i < expected.size() &&
+                             (j == actual.size() || common[i + 1][j] >= common[i][j + 1]);
+        out << (both ? "    " : missing ? "  - " : "  + ");
+        writeEntry(out, missing ? expected[i] : actual[j]);
+        if (!missing) writeParameters(out, received[j]);
+        out << "\n";
+        if (both || missing) ++i;
+        if (!missing) ++j;
+    }
+    return out.str();
+}
+
+}  // namespace
 
 ::testing::AssertionResult recordedSequenceIs(const std::vector<Expected>& expected,
                                               const std::set<std::uint32_t>& ignored) {
     // One copy serves both the comparison and the failure text, so the printed list is the one
     // that was compared even if another thread records meanwhile.
-    const std::vector<Expected> actual = MessageRecorder::sequence(ignored);
+    const std::vector<Received> received = recordedExcept(ignored);
+    const std::vector<Expected> actual = withoutParameters(received);
     if (actual == expected) return ::testing::AssertionSuccess();
-    return ::testing::AssertionFailure() << "expected:\n" << describe(expected) << "received:\n" << describe(actual);
+    const auto firstDifference =
+        std::mismatch(expected.begin(), expected.end(), actual.begin(), actual.end()).first;
+    return ::testing::AssertionFailure()
+           << "expected " << expected.size() << " messages, received " << actual.size()
+           << ", first difference at message " << (firstDifference - expected.begin() + 1)
+           << "\n(- expected but not received, + received but not expected)\n"
+           << describeDifference(expected, received);
 }
 
 void WindowTest::SetUp() {
